In the directory tree window, each category in the tree shows how many of its files are marked, but the tree itself offers no way to change those marks. The user has to choose the category and then run a marking command.

Give the root and each category that has files a check box showing whether all, some or none of its files are marked. Clicking the box, or pressing Space on the current node, should mark all those files, or unmark them when all are marked. Counts and the file list must follow. The tree's minimum width should allow for the box.

The tree paints two texts per node today: the name in column 0 and a count in column 1. For a category the count comes from `fmt(sDirTreeNodesSelected, ...)` with the marked figure from `stats[8 + c]` and the total from `stats[c]`; the root shows only `stats[0]`. So the node already knows how many of its files are marked, but it is a read-only display. No check state is set on any node, so there is nothing to click.

The window's own description says that the marking commands act on the shown files only. Marking one whole category therefore takes two steps: choose the node so that its files are shown, then run the command that marks everything. Going through several categories means repeating that pair each time. A check box on the node reduces it to one click, and it also makes the partly marked categories stand out without reading figures.

The state follows directly from the two figures: no box when the total is 0, unchecked when nothing is marked, checked when both figures are equal, and partially checked otherwise. An empty category gets no box because there is nothing to mark in it, and an unchecked box there would suggest otherwise. Passing an invalid `QVariant` for `Qt::CheckStateRole` is how an item view leaves the box out, so a small helper that returns a `QVariant` covers all four cases.

The root needs its own marked figure. `stats` is documented as holding marked files only at 9 to 15, and index 8 has no meaning there, so I do not want to start filling it for the root. The root's figure is the sum over the seven categories, computed when the tree is painted. The text of the count column stays as it is: the root still shows its total alone.

Qt has `Qt::ItemIsAutoTristate`, which would derive the root's state from its children. I prefer not to use it. It writes the state into each child when the root is toggled, so the change handler would probably run several times for one click, each time with a recount. The files are also the real source of the state here, not the child boxes. With explicit states, one click is one marking pass over `Data` and one recount.

The toggle itself can be left to Qt. Items of a `QTreeWidget` are user-checkable by default, and the standard delegate turns a box that is not fully checked into a checked one and a checked box into an unchecked one. That is the rule I want: a partly marked category is completed first, and a second click clears it. The window then only has to react to `itemChanged` on column 0, read the new state, set `Checked` on the matching files and call `marksChanged`, which should recount and refresh the list.

There is one trap in that. `paintTree` itself writes names, counts and now check states into the items, and every such write can emit `itemChanged`. Without protection, painting one node's box would be taken for a click and would mark or unmark files, possibly recursing back into `paintTree`. A `QSignalBlocker` on `VST` for the duration of the painting prevents this. The tree's model is a separate object, so its notifications to the view still get through and the nodes are redrawn.

Which files belong to a node must be the same question for the list and for the box. `categoryChosen` currently decides it inline: the root takes every file, a category takes the files whose `Group` equals it. I want that condition in one helper, used by both the list and the marking, so that the root's box acts on exactly the files the root's list shows. A file with a group outside 1 to 7 would then be marked by the root too, although it is probably not part of the counts; the header describes the groups as 1 to 7, so this is only a theoretical case.

Space needs a little care. Qt's own handling acts on the current cell, and after a click in the count column the current cell is in column 1, where there is no box. The key would then do nothing for a node that looks selected. The window already has an `eventFilter` for the list, so I install it on `VST` as well and let plain Space flip the box of the current node, whichever cell is current. Setting the check state there emits the same `itemChanged`, so the key and the mouse share one path.

The filter should go on `VST` only once `list` exists, because `eventFilter` hands `list` to `checkmarks::toggledRows`. I also return early for events of the tree, so that they never reach that function. On a node without a box, Space is used up and changes nothing. Space with a modifier is passed on as before.

The tree's minimum width is the sum of the room for the names, the count title, the two frames and a scroll bar. The check box sits before the name and would eat into the 60 pixels of `MinCategoryWidth`, so its width has to be added: the style's indicator width plus a margin on either side. With an indicator of 16 pixels and a focus margin of 2, that is 16 + 2 * 3 = 22 pixels, so a 50-pixel title gives 132 instead of 110 before the frames and the scroll bar. The comment with that example must change too.

Take category 3 with four files, one of them marked, and category 5 with two unmarked files. Today node 3 shows the figures 1 and 4, the root shows 6, and clicking node 3 only chooses it. With the boxes, node 3 and the root are both partially checked and node 5 is unchecked. A click on box 3 marks all four files: `stats[11]` becomes 4, equal to `stats[3]`, so the box is checked, while the root has 4 of 6 and stays partial. A second click brings `stats[11]` to 0, and both boxes become unchecked.

Pressing the mouse on the box also makes that node current, as any click on a row does, so the list switches to the category whose marks are changing. I think that is helpful, since the user sees what was marked. It needs no extra code, because `currentItemChanged` already leads to `categoryChosen`. The check boxes introduce no new wording, so no translation is involved.

A test should fill `Data` with a partly marked category, a fully marked one and an empty one, call `Count`, and compare the check states, including the missing box on the empty node. It should then set a node's check state and verify `Checked` on the files of that category and on those outside it, as well as `stats`. Toggling the root, pressing Space with the current cell in column 1, and calling `Count` repeatedly without any mark changing are the other cases worth pinning down.

@@ -23,10 +23,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -52,6 +54,53 @@
 {
     // Looks up "TfrmDirTree.<key>" and falls back to the given English text.
     return windowtexts::text(Form + u'.' + QLatin1String(key), QLatin1String(fallback));
+}
+
+// Whether the view of `category` takes the file; category 0, the root, takes every file.
+bool inCategory(const TDirTreeFile &f, int category)
+{
+    return category == 0 || f.Group == category;
+}
+
+// Marks every file that the view of `category` takes, or removes the marks of all of them.
+void markCategory(std::vector<TDirTreeFile> &files, int category, bool on)
+{
+    for (TDirTreeFile &f : files) {
+        if (inCategory(f, category))
+            f.Checked = on;
+    }
+}
+
+// The number of marked files of `category` in the window's stats. The root has no figure of its
+// own there: its marked files are those of all the categories together.
+int markedIn(const std::array<int, 16> &stats, int category)
+{
+    if (category != 0)
+        return stats[size_t(8 + category)];
+    int marked = 0;
+    for (int c = 1; c <= TfrmDirTree::CategoryCount; ++c)
+        marked += stats[size_t(8 + c)];
+    return marked;
+}
+
+// The check state of a node with `total` files of which `marked` are marked. A node without files
+// gets an invalid value, which shows no check box at all.
+QVariant nodeCheckState(int marked, int total)
+{
+    if (total == 0)
+        return {};
+    if (marked == 0)
+        return int(Qt::Unchecked);
+    return int(marked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Flips the check box of a node as a click on it does: a partly marked node becomes checked.
+// A node without a check box stays as it is.
+void flipNode(QTreeWidgetItem *node)
+{
+    if (!node || !node->data(0, Qt::CheckStateRole).isValid())
+        return;
+    node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // Category nodes may wrap onto several lines and are never lower than the
@@ -153,6 +202,8 @@
     // whether an event toggles marks.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    // The tree passes its events too: Space flips the check box of the current node.
+    VST->installEventFilter(this);
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
@@ -178,6 +229,15 @@
 
     connect(VST, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { categoryChosen(current); });
+    // Only the user's change of a check box arrives here; paintTree blocks the signal while it
+    // writes the nodes.
+    connect(VST, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node, int column) {
+        if (column != 0)
+            return;
+        markCategory(Data, node->data(0, Qt::UserRole).toInt(),
+                     node->checkState(0) == Qt::Checked);
+        marksChanged();
+    });
     onHeaderLeftClick(list, [this](int column) { SortBy(column); });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmDirTree::updateActions);
@@ -236,11 +296,15 @@
     // the count column's title beside the categories.
     setMinimumWidth(toolBar->sizeHint().width() + 8);
     const int countTitle = VST->header()->sectionSizeHint(1);
-    // The tree can shrink no further than the category room plus the count title, its two frames
-    // and a scroll bar. For example, with a 50-pixel title the minimum is 110 pixels plus the
-    // frames and the scroll bar.
-    VST->setMinimumWidth(MinCategoryWidth + countTitle + 2 * VST->frameWidth()
-                         + VST->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The check box stands before the category name, with a margin on either side.
+    const QStyle *treeStyle = VST->style();
+    const int checkBox = treeStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, VST)
+                         + 2 * (treeStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, VST) + 1);
+    // The tree can shrink no further than the check box and the category room plus the count
+    // title, its two frames and a scroll bar. For example, with a 50-pixel title and a check box
+    // of 22 pixels with its margins the minimum is 132 pixels plus the frames and the scroll bar.
+    VST->setMinimumWidth(checkBox + MinCategoryWidth + countTitle + 2 * VST->frameWidth()
+                         + treeStyle->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 void TfrmDirTree::updateActions()
@@ -269,12 +333,19 @@
 
 void TfrmDirTree::paintTree()
 {
+    // Writing the nodes is no click on their check boxes: without the blocker, itemChanged would
+    // mark or unmark files for every state painted here.
+    const QSignalBlocker blocker(VST);
     for (int c = 0; c <= CategoryCount; ++c) {
         QTreeWidgetItem *node = m_nodes[c];
+        const int total = stats[size_t(c)];
+        const int marked = markedIn(stats, c);
         node->setText(0, TreeNodeNames[size_t(c)]);
+        // The check box tells whether all, some or none of the node's files are marked.
+        node->setData(0, Qt::CheckStateRole, nodeCheckState(marked, total));
         // The root shows the total alone; each category shows its marked count with its total.
-        node->setText(1, c == 0 ? QString::number(stats[0])
-                                : fmt(sDirTreeNodesSelected, stats[size_t(8 + c)], stats[size_t(c)]));
+        node->setText(1, c == 0 ? QString::number(total)
+                                : fmt(sDirTreeNodesSelected, marked, total));
         // The current node gets the open-folder icon and the others the closed one.
         node->setIcon(0, uiicons::icon(node == VST->currentItem() ? uiicons::OpenFolder
                                                                   : uiicons::Folder));
@@ -304,7 +375,7 @@
     m_model->beginReset();
     ShowData.clear();
     for (TDirTreeFile &f : Data) {
-        if (curView == 0 || f.Group == curView)
+        if (inCategory(f, curView))
             ShowData.append(&f);
     }
     m_model->endReset();
@@ -402,6 +473,18 @@
 
 bool TfrmDirTree::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == VST) {
+        // Space acts on the current node whichever of its two cells is the current one; the
+        // view's own handling would miss the check box from the count column.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                flipNode(VST->currentItem());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A returned row list means the event is consumed. An empty one is consumed without toggling
     // anything.
     if (const auto rows = checkmarks::toggledRows(list, watched, event, [this] { return selectedRows(); })) {
